The code that keeps hosted registration records is harder to maintain than it needs to be. The JSON field names are typed as string literals wherever a record is read or written, and a typo in one would silently make records unreadable. The test for a well-formed registration, the test for an emptied PresharedKey line, and the removal of a record with its keychain entry are also each written out twice. Please tidy this so that each of these is stated once. It is a style clean-up: the stored format, results and log text must stay as they are.

The need here is about how the code is written, not about what it does. A registration is stored as a JSON object with the fields `env`, `clientPk`, `conf` and `beFirst`, and a pending record has only the first two. These names are bare literals in the full load, in `storedRegistrationEnv()`, in the save, and in `pending()` and `savePending()`. They also come in three forms: plain C strings for `hasStrings()`, `QLatin1String` for lookups and `QStringLiteral` for writing.

The compiler cannot help with such literals. If someone mistypes `clientPk` in the object that `saveStoredRegistration()` builds, the code still compiles and the save still looks successful. The next load then finds no string under `clientPk`, `hasStrings()` fails and the record reads as absent. A misspelled constant, by contrast, is a compile error. That is the main reason I want the names declared once.

I declare them as `constexpr QLatin1String` values at the top of the anonymous namespace. `QJsonObject::value()` already receives a `QLatin1String` in these lines, so lookups keep the same overload. When an object is built, the key converts implicitly to `QString`, which is what the initialiser list of `QJsonObject` needs. I considered `const QString` constants instead, but they would need initialisation at program start and bring no benefit for names that are plain ASCII.

`hasStrings()` takes a list of `const char *` and wraps each pointer in a `QLatin1String` inside its loop. With typed names the parameter can be a list of `QLatin1String`, and the wrapping goes away. The function still returns false for the first field that is not a string, and a missing field still fails in the same way as one of the wrong type, so its comment stays correct.

The second repetition matters more. The condition that a registration has three strings and a boolean `beFirst` stands in full both in `loadStored()` and in `storedRegistrationEnv()`. A comment above the latter promises that it applies the same field checks as `loadStored()`, but only careful copying keeps that promise. If one condition changed alone, one function could report an environment for a record that the other rejects for its shape.

I therefore move the check and the field reads into a helper, `decodeStored()`, which returns the record exactly as its JSON has it. Its `conf` still lacks the PresharedKey values, and its comment says so, because otherwise a later reader could take the result for a complete record. `loadStored()` calls it and then restores the values through `withPresharedKeys()`. `storedRegistrationEnv()` calls it and returns only `env`.

The simpler-looking choice would be to let `storedRegistrationEnv()` call `loadStored()`, but that would change results. Take a record with `env` equal to `PROD`, a string `clientPk`, `beFirst` false and a `conf` of `[Peer]\nPresharedKey =`, while the keychain has no entry for it. Today `storedRegistrationEnv()` gives `PROD` and `loadStored()` gives nothing. With `decodeStored()` underneath both, the two answers are the same as before. The peer registration code asks for this environment on its own, so the difference has to survive.

A malformed record shows the other side. If `beFirst` is stored as the number 1, `isBool()` is false, so both functions return nothing under the present lines. Under the new ones `decodeStored()` returns nothing and both callers pass that on. `loadStored()` returns before it reaches `withPresharedKeys()`, so a malformed record still never causes a keychain read, and the comment that says so can stay where it is.

The third repetition is the test for an emptied line. `withPresharedKeys()` first counts the lines that end right at their "=", and later walks the lines again and skips those that do not. The second condition is the first one negated by hand. The index into the array of values is only safe while the two agree, as the comment in the second loop points out. A single `isEmptiedPskLine()` used by both loops makes that agreement structural.

That helper keeps the explicit `eq >= 0` test. It is tempting to shorten it to a comparison of `pskEquals(line)` with `line.size() - 1`, but an empty line has size 0, and the index for a line that is no PresharedKey line is -1. The shortened form would count every blank line as emptied, and the number of values would no longer match. With the guard, `PresharedKey =` is counted, while a blank line and `PresharedKey = abc` are not, as today.

The last repetition is removal. `removeStoredRegistration()` and `removeAllStoredRegistrations()` both remove the record from the defaults and then call `removeEventually()` for the keychain entry derived from the same key. This pair belongs together, because a record removed alone would leave its preshared keys behind. I put it in `removeStored()`, in the same order. The function for all nodes keeps its loop over `hostedRegistrationPrefix` and its comment about the pending keys.

Nothing about saved data may change, since records written by earlier builds have to stay readable. The constants hold the same four texts, and the values written under them are the same expressions as before. `QJsonObject` keeps its members sorted by key, so the compact output does not depend on how I arrange the initialiser. No public signature changes either, so the callers that save, load or remove registrations need no adjustment. I leave the warning for unavailable secrets storage alone, since it is not part of the repetition.

There is one small cost. `storedRegistrationEnv()` now also reads `clientPk`, `conf` and `beFirst` into a struct before it returns `env`, where it previously read only `env` after the check. These are a few short strings read from an object that is already parsed, so I accept this. The `conf` in that struct is the text from the defaults, without the values that were split off, so this function handles no extra secrets.

Because behaviour stays the same, existing tests should pass unchanged, and they are the main check. If I were to strengthen anything, I would pin three points. The environment is still given when the keychain entry is absent, a non-boolean `beFirst` makes both readers return nothing, and a configuration with blank lines beside several PresharedKey lines comes back byte for byte. A literal JSON record with the four field names, loaded directly, would also catch an accidental change to one of the constants, which a save followed by a load would not reveal.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// The field names of the stored records. Saved data rests on them, so they must not change.
+constexpr QLatin1String envField("env");
+constexpr QLatin1String clientPkField("clientPk");
+// These two are in the registration only, not in the pending record.
+constexpr QLatin1String confField("conf");
+constexpr QLatin1String beFirstField("beFirst");
 
 // The keychain entry of the record stored under `key`.
 QString pskEntry(const QString &key) {
@@ -68,18 +75,21 @@
     return {lines.join(u'\n'), values};
 }
 
+// Whether withoutPresharedKeys() emptied the line. Only a line that ends right at its "=" was
+// emptied; one that still has text after it is left as it is.
+bool isEmptiedPskLine(const QString &line) {
+    const qsizetype eq = pskEquals(line);
+    return eq >= 0 && eq + 1 == line.size();
+}
+
 // Reverses withoutPresharedKeys(). Gives nothing when lines were emptied but their values are
 // absent, differ in number or are not strings.
 std::optional<QString> withPresharedKeys(const QString &conf, const QString &key) {
     QStringList lines = conf.split(u'\n');
     qsizetype cut = 0;
-    for (const QString &line : std::as_const(lines)) {
-        const qsizetype eq = pskEquals(line);
-        // Only a line that ends right at its "=" was emptied; one that still has text after it is
-        // left as it is.
-        if (eq >= 0 && eq + 1 == line.size())
+    for (const QString &line : std::as_const(lines))
+        if (isEmptiedPskLine(line))
             ++cut;
-    }
     // With no emptied line the keychain is not read at all.
     if (cut == 0)
         return conf;
@@ -93,8 +103,7 @@
         return std::nullopt;
     qsizetype next = 0;
     for (QString &line : lines) {
-        const qsizetype eq = pskEquals(line);
-        if (eq < 0 || eq + 1 != line.size())
+        if (!isEmptiedPskLine(line))
             continue;
         // The test above is the one that produced `cut`, so `next` stays within the array.
         const QJsonValue v = values.at(next++);
@@ -119,29 +128,47 @@
 }
 
 // A missing key reads as undefined, so it fails this test just as a value of the wrong type does.
-bool hasStrings(const QJsonObject &o, std::initializer_list<const char *> keys) {
-    for (const char *k : keys)
-        if (!o.value(QLatin1String(k)).isString())
+bool hasStrings(const QJsonObject &o, std::initializer_list<QLatin1String> fields) {
+    for (const QLatin1String field : fields)
+        if (!o.value(field).isString())
             return false;
     return true;
 }
 
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// The registration under `key` as its JSON has it: `conf` still lacks the PresharedKey values that
+// were cut off, and the keychain is not read. Gives nothing when a field is missing or has the
+// wrong type.
+std::optional<HostedStoredRegistration> decodeStored(const QString &key, const UserDefaults &defaults) {
+    const std::optional<QJsonObject> o = recordObject(key, defaults);
+    if (!o || !hasStrings(*o, {envField, clientPkField, confField}) || !o->value(beFirstField).isBool())
+        return std::nullopt;
+    HostedStoredRegistration r;
+    r.env = o->value(envField).toString();
+    r.clientPk = o->value(clientPkField).toString();
+    r.conf = o->value(confField).toString();
+    r.beFirst = o->value(beFirstField).toBool();
+    return r;
+}
+
+// The complete registration under `key`, with the PresharedKey values put back.
 std::optional<HostedStoredRegistration> loadStored(const QString &key, UserDefaults &defaults) {
-    const std::optional<QJsonObject> o = recordObject(key, defaults);
-    if (!o || !hasStrings(*o, {"env", "clientPk", "conf"}) || !o->value(QLatin1String("beFirst")).isBool())
-        return std::nullopt;
-    HostedStoredRegistration r;
-    r.env = o->value(QLatin1String("env")).toString();
-    r.clientPk = o->value(QLatin1String("clientPk")).toString();
-    r.beFirst = o->value(QLatin1String("beFirst")).toBool();
+    std::optional<HostedStoredRegistration> r = decodeStored(key, defaults);
+    if (!r)
+        return std::nullopt;
     // Comes after the field checks, so a malformed record never causes a keychain read.
-    const std::optional<QString> conf = withPresharedKeys(o->value(QLatin1String("conf")).toString(), key);
+    const std::optional<QString> conf = withPresharedKeys(r->conf, key);
     if (!conf)
         return std::nullopt;
-    r.conf = *conf;
+    r->conf = *conf;
     return r;
+}
+
+// Removes the registration under `key` together with its keychain entry.
+void removeStored(const QString &key, UserDefaults &defaults) {
+    defaults.remove(key);
+    Keychain::shared().removeEventually(pskEntry(key));
 }
 
 } // namespace
@@ -153,10 +180,10 @@
 // Applies the same field checks as loadStored() but skips the keychain, so it can still answer
 // when the preshared keys cannot be restored.
 std::optional<QString> storedRegistrationEnv(qint64 nodeId, const UserDefaults &defaults) {
-    const std::optional<QJsonObject> o = recordObject(hostedRegistrationKey(nodeId), defaults);
-    if (!o || !hasStrings(*o, {"env", "clientPk", "conf"}) || !o->value(QLatin1String("beFirst")).isBool())
-        return std::nullopt;
-    return o->value(QLatin1String("env")).toString();
+    const std::optional<HostedStoredRegistration> r = decodeStored(hostedRegistrationKey(nodeId), defaults);
+    if (!r)
+        return std::nullopt;
+    return r->env;
 }
 
 // The keychain is written before the defaults. If it refuses the values, the function returns
@@ -174,17 +201,15 @@
         AppLogger::warning(QStringLiteral("[HostedPeerRegistration] Stored registration not saved; secrets storage unavailable"));
         return;
     }
-    const QJsonObject o{{QStringLiteral("env"), registration.env},
-                        {QStringLiteral("clientPk"), registration.clientPk},
-                        {QStringLiteral("conf"), conf},
-                        {QStringLiteral("beFirst"), registration.beFirst}};
+    const QJsonObject o{{envField, registration.env},
+                        {clientPkField, registration.clientPk},
+                        {confField, conf},
+                        {beFirstField, registration.beFirst}};
     defaults.setValue(key, compact(o));
 }
 
 void removeStoredRegistration(qint64 nodeId, UserDefaults &defaults) {
-    const QString key = hostedRegistrationKey(nodeId);
-    defaults.remove(key);
-    Keychain::shared().removeEventually(pskEntry(key));
+    removeStored(hostedRegistrationKey(nodeId), defaults);
 }
 
 // Has to run while the records still exist: the entries to remove are worked out from the record
@@ -196,25 +221,21 @@
 
 void removeAllStoredRegistrations(UserDefaults &defaults) {
     // The prefix ends in a dot, so "tovi.hostedRegistrationPending." keys do not fall under it.
-    for (const QString &key : defaults.keys(hostedRegistrationPrefix)) {
-        defaults.remove(key);
-        Keychain::shared().removeEventually(pskEntry(key));
-    }
+    for (const QString &key : defaults.keys(hostedRegistrationPrefix))
+        removeStored(key, defaults);
 }
 
 // A record lacking either string counts as not pending, which also makes markBackendFirst() return
 // false.
 std::optional<HostedRegistrationPending> HostedStoredRegistrationStore::pending(const QString &key) const {
     const std::optional<QJsonObject> o = recordObject(key, defaults);
-    if (!o || !hasStrings(*o, {"env", "clientPk"}))
-        return std::nullopt;
-    return HostedRegistrationPending{o->value(QLatin1String("env")).toString(),
-                                     o->value(QLatin1String("clientPk")).toString()};
+    if (!o || !hasStrings(*o, {envField, clientPkField}))
+        return std::nullopt;
+    return HostedRegistrationPending{o->value(envField).toString(), o->value(clientPkField).toString()};
 }
 
 void HostedStoredRegistrationStore::savePending(const HostedRegistrationPending &record, const QString &key) {
-    defaults.setValue(key, compact(QJsonObject{{QStringLiteral("env"), record.env},
-                                               {QStringLiteral("clientPk"), record.clientPk}}));
+    defaults.setValue(key, compact(QJsonObject{{envField, record.env}, {clientPkField, record.clientPk}}));
 }
 
 // Needs three things: a pending record for the node, a full tunnel, and a stored registration that
